The tests of the second build's model-16 engine leave part of its contract unchecked. A query could overwrite record fields it should not touch, such as `detail` or the paper record's `reserved`, and no check would fail. When a query fails, only `mediaType` is checked to be as the caller left it. Through the base interface only the status query and five unsupported operations are exercised. Please have the tests pin which fields stay untouched on success and failure, the sheet counts that separate this build's empty rule from the full build's, and every slot of the base interface.

These tests mostly look at return codes and at the fields a query writes. What a query must leave alone is barely covered. `qx_records.h` is explicit here: for model 16 the status query writes only `printerStatus`, the paper query does not write `reserved`, and a call that fails before it has read its answer leaves the record as it was. Callers are told to clear their records because of this, so it is a promise worth pinning.

The status test shows the weakness well. It value-initialises `status`, so `detail`, `detail2` and `reserved3` are all 0, and then sets only `printerStatus` to 9. If the engine started to clear the whole record, those three fields would still be 0. Nothing looks at them anyway, so no check would notice the change.

The paper test has a better idea in `kUntouched`, the value 0x5A5A, which tells a `restState` that was kept from one that was written. However, the constant is local to that test and is applied to that one field. `reserved` starts at 0 and is never compared.

The failure tests are weaker still. With short replies, the status and paper records are passed but never inspected afterwards, and only `media.mediaType` is compared with its 7. In the test of refused slots and models, the three records start at zero and nothing reads them again, so only the return code and the absence of bulk-out transfers are verified.

I want one mark for all of this instead of a different trick in each test. I therefore move `kUntouched` to the file's anonymous namespace and add `MarkedRecords`, which holds the three query records with every field set to the mark. It is an `int16_t` because it has to fit the narrowest fields. 0x5A5A is 23130, which also fits the `uint16_t` `restSheet` and `mediaCode`, so the brace initialisers compile without narrowing. None of the sheet counts or media numbers that these tests use equals it.

Two small helpers do the comparing. `ExpectDetailsUntouched` covers the three status fields that model 16 never writes, and `ExpectAllUntouched` covers every field of all three records. I compare field by field and do not use `std::memcmp`, because a failure then names the field that was overwritten.

In the status test, the case with status 1100 expects the result 1002. Under the present lines that is the only thing checked for it. With the marked record, `detail`, `detail2` and `reserved3` must also still be 23130 after the call. This applies to every case, whether the result is 0 or not, because the header's table lists those fields as kept for model 16 without any condition.

I deliberately keep `printerStatus` compared only when the result is 0. The present comment says so, and the header does not settle what that field holds when the printer reports an error state. A stricter expectation there would rest on a guess.

The paper cases also miss the two counts that best separate the builds. According to the header, the full build takes the printer's number less 50 and treats 0 or less as empty, while this build calls only a count of exactly 0 empty. A printer count of 50 is therefore empty in the full build, whereas here `restSheet` must be 50 and `restState` must keep the mark. A count of 1 is the nearest positive neighbour of empty, and it must keep the mark too. The present cases are 3, 0, -1 and 250, so neither value is tried.

The comment above those cases says that the full build would call -1 empty too. That is true, but it says less than it could once 50 is among the cases, so I reword it to cover every count up to 50. The part about reading 250 as 200 stays.

For failures, both tests make the same check on all three records. The short-reply test still expects `Error_Something` three times, and the refusal test still expects `Error_FuncParamError`. The old comparison of `mediaType` with 7 becomes a comparison with the mark, alongside the other nine fields, so nothing is loosened. In the refusal test this also complements the bulk-out check: nothing is sent to the printer, and nothing is written to the caller.

The factory test promises more than it does. Its name says that the engine answers its slots and the base answers every other, but only `Func_QXU4CheckPrinter` is called successfully through the base, followed by five unsupported operations. An override that stopped matching its base signature would not compile, because all four are marked `override`, but no test shows that the other three answer through the base. Calling through `CDllFunc` is what shows that, so the paper, media and `GetKAIDinfo` slots belong here as well. I give the printer 17 sheets and media 0x21 explicitly, so the expected values do not depend on the simulator's defaults.

For the other slots, the second build's table in `dll_func.h` leaves six that are never called: the error history, `Func_QXU3PrintOutorClear`, the two ink-skip calls, the pre-heat and `Func_QXU4ChangeInitialSetting`. The base answers `Error_NotSupported` for whatever a model does not offer, so all six join the five already present. I pass real buffers, including a full 20-entry error history, so a wrong implementation that writes fails on its result and not on a null pointer. They sit before the final comparison of `opened`, so the rule that none of them opens the device covers them too.

I considered a table of lambdas for the eleven unsupported operations. It would name the failing slot in a trace, but each `EXPECT_EQ` already prints the call it makes, and the signatures differ enough that a table only adds wrapping. I also leave `GetKAIDinfo` out of the failure tests: its behaviour on a refused slot or a short reply is not stated in the headers, and it would have to be checked in the engine before a test fixes it.

@@ -13,6 +13,35 @@
 namespace {
 
 using printctl::CDllFunc16;
+
+// The mark the tests put into a caller's record before a query. The printer gives no such value
+// here, so a field that still holds it was not written.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The records a caller passes to the three queries, with every field marked.
+struct MarkedRecords {
+  QXDStatusInfo status{kUntouched, kUntouched, kUntouched, kUntouched};
+  QX4PaperRemain paper{kUntouched, kUntouched, kUntouched};
+  QX4MediaInfo media{kUntouched, kUntouched, kUntouched};
+};
+
+// The status fields that model 16 never writes.
+void ExpectDetailsUntouched(const QXDStatusInfo& status) {
+  EXPECT_EQ(kUntouched, status.detail);
+  EXPECT_EQ(kUntouched, status.detail2);
+  EXPECT_EQ(kUntouched, status.reserved3);
+}
+
+void ExpectAllUntouched(const MarkedRecords& records) {
+  EXPECT_EQ(kUntouched, records.status.printerStatus);
+  ExpectDetailsUntouched(records.status);
+  EXPECT_EQ(kUntouched, records.paper.restSheet);
+  EXPECT_EQ(kUntouched, records.paper.reserved);
+  EXPECT_EQ(kUntouched, records.paper.restState);
+  EXPECT_EQ(kUntouched, records.media.mediaType);
+  EXPECT_EQ(kUntouched, records.media.mediaCode);
+  EXPECT_EQ(kUntouched, records.media.reserved);
+}
 
 // gtest builds a fresh fixture, and with it a fresh engine, for each test.
 class Engine16Series12Test : public Model16SecondTest {
@@ -36,13 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.value_or(-1));
     family16->Update([&](sim::Printer16State& s) { s.errorStatus = c.status; });
-    QXDStatusInfo status{};
-    // The 9 makes a written 0 visible. printerStatus is compared only when the call succeeds.
-    status.printerStatus = 9;
+    // The mark makes a written 0 visible. printerStatus is compared only when the call succeeds.
+    QXDStatusInfo status = MarkedRecords{}.status;
     EXPECT_EQ(c.result, engine16.Func_QXU4CheckPrinter(&status, &record));
     if (c.result == 0) {
       EXPECT_EQ(c.printing, status.printerStatus);
     }
+    // The other fields are the caller's, whatever the result.
+    ExpectDetailsUntouched(status);
   }
 }
 
@@ -51,20 +81,20 @@
     int32_t sheets;
     int32_t state;  // kUntouched: the caller's value is kept
   };
-  // The pattern tells a restState left as the caller set it from one the engine wrote.
-  constexpr int32_t kUntouched = 0x5A5A;
-  // The full build would call -1 empty too, and read 250 as 200.
-  const Case cases[] = {{3, kUntouched}, {0, 1}, {-1, kUntouched}, {250, kUntouched}};
+  // The full build would call every count up to 50 empty, and read 250 as 200.
+  const Case cases[] = {
+      {3, kUntouched}, {1, kUntouched}, {0, 1}, {-1, kUntouched}, {50, kUntouched}, {250, kUntouched},
+  };
   const QXDIDinfo record = AddPrinter16();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheets);
     family16->Update([&](sim::Printer16State& s) { s.sheetsLeft = c.sheets; });
-    QX4PaperRemain paper{};
-    paper.restState = kUntouched;
+    QX4PaperRemain paper = MarkedRecords{}.paper;
     ASSERT_EQ(0, engine16.Func_QXU4CheckPaperRemain(&paper, &record));
     // restSheet takes the printer's count cut to 16 bits, so -1 reads as 0xFFFF.
     EXPECT_EQ(static_cast<uint16_t>(c.sheets), paper.restSheet);
     EXPECT_EQ(c.state, paper.restState);
+    EXPECT_EQ(kUntouched, paper.reserved);
   }
 }
 
@@ -89,14 +119,12 @@
 TEST_F(Engine16Series12Test, APrinterAnsweringShortRepliesIsNotUnderstood) {
   // The replies the full build takes: as long as their text, shorter than this build reads.
   const QXDIDinfo record = AddPrinter16([](sim::Printer16State& s) { s.kind = sim::Printer16Kind::kFullBuild; });
-  QXDStatusInfo status{};
-  QX4PaperRemain paper{};
-  QX4MediaInfo media{7, 7, 7};
-  EXPECT_EQ(Error_Something, engine16.Func_QXU4CheckPrinter(&status, &record));
-  EXPECT_EQ(Error_Something, engine16.Func_QXU4CheckPaperRemain(&paper, &record));
-  EXPECT_EQ(Error_Something, engine16.Func_QXU4GetMediaType(&media, &record));
+  MarkedRecords records;
+  EXPECT_EQ(Error_Something, engine16.Func_QXU4CheckPrinter(&records.status, &record));
+  EXPECT_EQ(Error_Something, engine16.Func_QXU4CheckPaperRemain(&records.paper, &record));
+  EXPECT_EQ(Error_Something, engine16.Func_QXU4GetMediaType(&records.media, &record));
   // A failed query leaves the caller's record as it was.
-  EXPECT_EQ(7, media.mediaType);
+  ExpectAllUntouched(records);
 }
 
 TEST_F(Engine16Series12Test, QueriesRefuseWhatNamesNoPrinterOfTheModel) {
@@ -112,12 +140,12 @@
     SCOPED_TRACE(c.name);
     QXDIDinfo record = AddPrinter16({}, c.deviceId);
     if (c.usbNo != -100) record.usbNo = c.usbNo;
-    QXDStatusInfo status{};
-    QX4PaperRemain paper{};
-    QX4MediaInfo media{};
-    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4CheckPrinter(&status, &record));
-    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4CheckPaperRemain(&paper, &record));
-    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4GetMediaType(&media, &record));
+    MarkedRecords records;
+    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4CheckPrinter(&records.status, &record));
+    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4CheckPaperRemain(&records.paper, &record));
+    EXPECT_EQ(Error_FuncParamError, engine16.Func_QXU4GetMediaType(&records.media, &record));
+    // A refused query writes nothing to the caller either.
+    ExpectAllUntouched(records);
     // No bulk-out transfer means each query refuses the record before anything is sent to the
     // printer.
     EXPECT_TRUE(device16->bulkOutTransfers().empty());
@@ -127,21 +155,36 @@
 }
 
 // The factory builds the engine for the model's printer ID, and the base interface reaches the
-// slots this engine answers. The other queries give Error_NotSupported, and the unchanged open
-// count shows that they never open the device.
+// four slots this engine answers. Every other slot of the second build gives Error_NotSupported,
+// and the unchanged open count shows that none of them opens the device.
 TEST_F(Engine16Series12Test, TheFactorysEngineAnswersItsSlotsAndTheBaseEveryOther) {
-  const QXDIDinfo record = AddPrinter16();
+  const QXDIDinfo record = AddPrinter16([](sim::Printer16State& s) {
+    s.sheetsLeft = 17;
+    s.mediaNumber = 0x21;
+  });
   const std::unique_ptr<printctl::CDllFunc> engine = printctl::CreateDllFuncObj(CDllFunc16::kPrinterID);
   ASSERT_NE(nullptr, engine);
   printctl::CDllFunc& base = *engine;
   EXPECT_EQ(CDllFunc16::kFamily, base.GetFamily());
-  QXDStatusInfo status{};
-  EXPECT_EQ(0, base.Func_QXU4CheckPrinter(&status, &record));
+  MarkedRecords records;
+  EXPECT_EQ(0, base.Func_QXU4CheckPrinter(&records.status, &record));
+  EXPECT_EQ(0, records.status.printerStatus);
+  EXPECT_EQ(0, base.Func_QXU4CheckPaperRemain(&records.paper, &record));
+  EXPECT_EQ(17, records.paper.restSheet);
+  EXPECT_EQ(0, base.Func_QXU4GetMediaType(&records.media, &record));
+  EXPECT_EQ(0x21, records.media.mediaType);
+  QXDIDinfo identified = record;
+  identified.mediaType = 99;
+  EXPECT_EQ(0, base.GetKAIDinfo(&identified, nullptr));
+  EXPECT_EQ(0x21, identified.mediaType);
   const uint32_t opened = device16->openCount();
   int32_t count = 0;
   QX4FWInfo firmware{};
   QX4PaperRest rest{};
   QX4PrinterParams2 params2{};
+  QX4ErrorHistoryEntry history[20]{};
+  int32_t inkSkip[4]{};
+  int32_t changed = 0;
   const QXAPrinterParams params = Params16(16, 4);
   CallerBand image(16, 4, 48);
   const QXAImageEffectParams effect = Effect16();
@@ -151,6 +194,12 @@
   EXPECT_EQ(Error_NotSupported, base.Func_QXU4SetPrintParameter2(&params2, &record));
   EXPECT_EQ(Error_NotSupported,
             base.Func_QXUASendImagePrint(&params, &image.band, &effect, 0, nullptr, 1, &record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU4GetErrorHistory(history, &record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU3PrintOutorClear(0, &record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU4CheckInkSkip(inkSkip, &record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU4InkSkip(&record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU4PreHeat(&record));
+  EXPECT_EQ(Error_NotSupported, base.Func_QXU4ChangeInitialSetting(0, 0, &changed, &record));
   EXPECT_EQ(opened, device16->openCount());
 }
 
